Saving through a symbolic link fails with ENAMETOOLONG when the link's text is longer than the size `lstat` reports for it. Linux does not report the real length for links under `/proc`: an entry in `/proc/self/fd` shows 64 and some others show 0, so a save through one of them is refused although its destination is a perfectly ordinary path. The same happens when a link is replaced by a longer one during the look-up. Such links should resolve like any other, with ENAMETOOLONG kept for destinations longer than the system's path limit.

The resolver sizes its buffer from `entry.st_size`, falling back to 255 when that is not positive, and adds one byte. It then calls `readlink` once. If the returned length equals the buffer size, it gives up with ENAMETOOLONG, and the comment beside that return says "changed meanwhile". The extra byte is a sound idea, because `readlink` truncates silently and only an unused byte proves that the text is whole. The mistake is in the conclusion drawn when no byte is left over.

A full buffer means only that the reported size was too small. A link replaced between the two calls is one cause, but not the usual one on Linux. `/proc` makes up its link sizes: descriptors under `/proc/self/fd` report 64, and `/proc/self/exe` and `/proc/self/cwd` report 0. For these links `st_size` says nothing about the real length, so a destination of moderate length fails every time. ENAMETOOLONG is also misleading there, since neither the path passed in nor the destination exceeds any limit.

Take `/proc/self/fd/3` open on a file whose full path is 100 bytes long. At present the buffer is 65 bytes, `readlink` returns 65, the two are equal, and the save is refused with ENAMETOOLONG. With the new lines the first read is also full at 65, the capacity becomes 130, and the second read returns 100. That is below the capacity, so the string is cut to 100 bytes and the walk continues with the real path. A link that reports 0 and has a 300-byte destination fails today at 256 bytes, and is read on the second attempt with 512.

The smallest alternative is to ignore `st_size` and always use a buffer as large as the path limit. That would cure the `/proc` case, but it would refuse a destination longer than the limit on a file system that reports its size truthfully, and such a link is read today. Keeping the reported size as the first guess means a link that reads successfully now still succeeds with the same single call. Growth by doubling matters only when the guess was too small. Calling `lstat` again to get a better size would not help either, because `/proc` would give the same number.

The growth needs an end, and `PATH_MAX` is the natural one. I cap the capacity at `PATH_MAX` plus one, so a destination of exactly `PATH_MAX` bytes still leaves its spare byte. If a buffer larger than `PATH_MAX` comes back full, the text really is longer than the limit, and ENAMETOOLONG is then the right answer. Where `PATH_MAX` is 4096, a first guess of 64 leads to at most seven reads: 65, 130, 260, 520, 1040, 2080 and 4097 bytes. The loop therefore cannot run on, even if another program keeps replacing the link.

I move the reading into a helper, `ReadDestination`, so that the loop over buffer sizes does not sit inside the loop over links. It reads straight into the `std::string` the walk needs, which makes the separate `std::vector<char>` unnecessary. Each attempt still goes through `RetryInterrupted`, and a failing `readlink` still returns its errno. An empty destination still gives ENOENT at the call site, and the handling of absolute and relative destinations is untouched. The caller that opens the output file simply passes on whatever error it gets, so it needs no change.

A test should create a file with a name of about 100 characters in a temporary folder, keep it open, and resolve `/proc/self/fd/N` for that descriptor. It should expect no error, with `target.name` equal to the file's name. That test is specific to Linux and fails with the present lines. An ordinary link with a destination of similar length is worth checking beside it, since its reported size is exact and the first read must suffice. The replaced-link race is hard to provoke reliably, but it takes the same growing path, so I would not write a timing-dependent test for it.

@@ -1,8 +1,9 @@
 #include "platform/saving/save_target.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,35 @@
 // The kernel's own limit on links in one path walk.
 constexpr int kMaxLinks = 40;
 
+// The longest destination a link's buffer is grown for.
+constexpr std::size_t kMaxDestination = PATH_MAX;
+
 void Split(const std::string& path, SaveTarget& target) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
     target = {".", path};
   } else {
     target = {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  }
+}
+
+// Reads where the link at `path` leads. `reported` is the st_size lstat gave for it, which is
+// only a first guess: /proc reports 0 or 64 whatever the length, and the link may have been
+// replaced by a longer one since. The buffer grows until the text fits or is past the limit.
+FileError ReadDestination(const std::string& path, off_t reported, std::string& destination) {
+  std::size_t capacity = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+  for (;;) {
+    destination.resize(capacity);
+    const ssize_t length =
+        RetryInterrupted([&] { return ::readlink(path.c_str(), destination.data(), capacity); });
+    if (length < 0) return {errno};
+    // readlink cuts a long text silently: only a byte to spare shows that it is whole.
+    if (static_cast<std::size_t>(length) < capacity) {
+      destination.resize(static_cast<std::size_t>(length));
+      return {};
+    }
+    if (capacity > kMaxDestination) return {ENAMETOOLONG};
+    capacity = std::min(capacity * 2, kMaxDestination + 1);
   }
 }
 
@@ -52,11 +76,8 @@
     if (RetryInterrupted([&] { return ::stat(target.folder.c_str(), &folder); }) != 0) return {errno};
     if (!MayFollow(entry, folder)) return kUnsafeSymbolicLink;
 
-    std::vector<char> text(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : 255) + 1);
-    const ssize_t length = RetryInterrupted([&] { return ::readlink(current.c_str(), text.data(), text.size()); });
-    if (length < 0) return {errno};
-    if (static_cast<std::size_t>(length) == text.size()) return {ENAMETOOLONG};  // changed meanwhile
-    const std::string destination(text.data(), static_cast<std::size_t>(length));
+    std::string destination;
+    if (const FileError error = ReadDestination(current, entry.st_size, destination)) return error;
     if (destination.empty()) return {ENOENT};
     current = destination.front() == '/' ? destination : target.folder + "/" + destination;
     if (current.back() == '/') return {EISDIR};
